On the local model server, a model named without a tag is the same model as that name with `:latest`. The session's preparation source hands names on exactly as written. A model listed as `reader:latest` may therefore get no title although the catalog has an entry for `reader`, and it may be deletable while an open run needs it as `reader`. The catalog title lookup and the in-use check on deletion should treat these two spellings as one model, in both directions. An exact catalog match still wins, and other tags stay distinct models.

Two members here take a model name from the screens and compare it with names from elsewhere. `catalogTitle` passes `name` to the catalog's `models.model`, and returns an empty optional when that finds nothing. `deleteModel` passes `name` to the preparer with a callback that returns a copy of `inUse`. In both cases the text goes through untouched, so any agreement between spellings has to come from the code behind those calls, and I see no sign here that it does.

The spellings can differ because the names have different origins. The server treats a name without a tag as carrying `:latest`, and its listing writes that tag out. The catalog, the plan and the open runs may just as well use the short form. The storage page probably passes on names from the listing, so a mismatch takes nothing more exotic than an untagged entry on the other side.

Take a catalog with an entry for `reader` and a call of `catalogTitle("reader:latest")`. The present lines make one lookup with the full text. If that lookup compares exactly, which is probable but still has to be checked in the model catalog, the result is `std::nullopt`. With the new lines the first lookup misses in the same way, the second one asks for `reader`, and the entry's title comes back. If the catalog turns out to accept both forms itself, the first lookup succeeds and the second never runs.

Deletion matters more, because a wrong answer costs the user a download. With `name` as `reader:latest` and `inUse` as the set holding `reader`, the callback today returns just `reader`. The preparer promises to refuse a model that this callback names, and the name being deleted is not literally there. In the new version the callback returns both `reader` and `reader:latest`, so the deletion is refused for the name the caller gave.

I add `name` itself to the set instead of rewriting `name` or the set to one canonical form. The continuation recognises a refusal by comparing the message with `vel::Preparer::inUseText(name)`, so a changed name would break that comparison unless the continuation changed along with it. It would also make the refusal speak of a model in a spelling that the caller did not use. Adding the caller's own spelling leaves the request and the text comparison as they are.

I also considered normalising what `modelLister` or `plannedModels` returns. That would change names that the screens receive and probably pass back or compare with other values, which is a much wider effect than this need justifies. Translating at the two points where a name is looked up or checked keeps the existing names intact. The class interface does not change either, since the helpers can live in an unnamed namespace.

The rule for the second spelling needs some care. A name without a tag gains `:latest`, a name ending in `:latest` loses it, and any other tag has no second spelling, so `reader:4b` never stands for `reader`. Looking for any colon is not enough, because a name may begin with a registry that has a port. Only a colon after the last slash marks a tag. An empty name and the bare text `:latest` yield no second spelling, which avoids inventing a model out of nothing.

Precedence matters in `catalogTitle`. If a catalog lists both `reader` and `reader:latest` with separate titles, each name must keep its own entry, so the exact lookup comes first and the other spelling is only a fallback. Names that are found today therefore return the same title as before. A name with another tag that the catalog does not know still ends in `std::nullopt` after a single lookup.

The set remains a snapshot taken at the call. The helper takes `inUse` by value, adds at most one name and returns the result, and the callback owns that result. The callback is therefore as independent of the caller's set as it is now, and it gives the same answer each time it is called. When `inUse` already holds `name`, or holds neither spelling, the returned set equals the one passed in.

Tests should pin both directions for both members: a title found for `reader:latest` through an entry `reader` and the reverse, and a refusal whose text equals `inUseText` of the name passed in, for each of the two spellings in use. The negative cases matter as much: `reader:4b` must not borrow the title of `reader`, and `reader` in use must not block the deletion of `reader:4b`. One more case should give the two spellings different catalog titles and check that the exact one wins.

@@ -3,8 +3,14 @@
  * session's preparer, runtime, hub, plan or catalog, so no answer is cached here. Deleting and
  * replanning start tasks whose continuations go to the queue given at construction; they capture
  * the session and not this object, which may therefore be gone by the time they run.
+ *
+ * The server takes a model named without a tag for the one tagged ":latest". Catalog titles and the
+ * check for models in use accept either spelling; names are otherwise passed on as they were given.
  */
 #include "Dravik/Model/Prepare/SessionPrepareSource.h"
+
+#include <string_view>
+#include <utility>
 
 #include "QuarnSupport/QuarnError.h"
 #include "VelCore/Catalog/Catalog.h"
@@ -13,6 +19,39 @@
 #include "VelCore/Session/VelSession.h"
 
 namespace dravik {
+
+namespace {
+
+// The tag the server assumes for a model named without one.
+constexpr std::string_view defaultTag = ":latest";
+
+// Whether `name` carries a tag. A colon before the last slash belongs to a registry's port.
+bool hasTag(std::string_view name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos || slash < colon;
+}
+
+// The same model's other name: with the default tag when `name` has no tag, without it when `name`
+// ends in it. None for any other tag, which names a model of its own.
+std::optional<std::string> otherSpelling(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (!hasTag(name)) return name + std::string(defaultTag);
+    if (name.size() > defaultTag.size() && name.ends_with(defaultTag)) {
+        return name.substr(0, name.size() - defaultTag.size());
+    }
+    return std::nullopt;
+}
+
+// `inUse`, joined by `name` itself when the set holds that model under its other spelling.
+std::set<std::string> withSpellingOf(const std::string& name, std::set<std::string> inUse) {
+    const auto other = otherSpelling(name);
+    if (other && inUse.contains(*other)) inUse.insert(name);
+    return inUse;
+}
+
+} // namespace
 
 SessionPrepareSource::SessionPrepareSource(std::shared_ptr<vel::VelSession> session, quarn::MainQueue& queue)
     : session_(std::move(session)), queue_(queue) {}
@@ -61,16 +100,21 @@
 }
 
 std::optional<std::string> SessionPrepareSource::catalogTitle(const std::string& name) const {
-    auto model = session_->catalog().models.model(name);
-    if (!model) return std::nullopt;
-    return model->title;
+    const auto& models = session_->catalog().models;
+    // The exact name goes first, so an entry of its own always wins over the other spelling's.
+    if (auto model = models.model(name)) return model->title;
+    if (const auto other = otherSpelling(name)) {
+        if (auto model = models.model(*other)) return model->title;
+    }
+    return std::nullopt;
 }
 
 void SessionPrepareSource::deleteModel(const std::string& name, const std::set<std::string>& inUse,
                                        std::function<void(std::optional<std::string>)> done) {
-    // The set is captured by value, so the callback stays usable after the caller's set is gone
-    // and answers with the models as they were at this call.
-    auto task = session_->preparer().deleteModel(name, [inUse] { return inUse; });
+    // The callback owns its set, so it stays usable after the caller's set is gone and answers with
+    // the models as they were at this call, `name` among them when either of its spellings is in use.
+    auto task = session_->preparer().deleteModel(
+        name, [protectedModels = withSpellingOf(name, inUse)] { return protectedModels; });
     // The session stays alive until the deletion has answered.
     task.then(queue_, [session = session_, name, done = std::move(done)](quarn::Outcome<void> outcome) {
         std::optional<std::string> refusal;
@@ -80,7 +124,8 @@
             outcome.value();
         } catch (const quarn::QuarnError& error) {
             // Only the message text tells a refusal from other errors, so it must equal inUseText
-            // for the same name exactly; anything else leaves refusal empty.
+            // for the same name exactly; anything else leaves refusal empty. The name is the caller's
+            // spelling, also when the model is in use under the other one.
             if (error.message == vel::Preparer::inUseText(name)) refusal = error.message;
         } catch (...) {
             // The server's own failure: the refresh that follows shows what it still holds.
